In the "NAGs selection" window, the text beside each check box is only painted, so clicking it does nothing. The user has to hit the small box itself, although check box captions normally react to the mouse. Clicking a label with the left button should switch its box between checked and unchecked. The new state should show at once and be what Save stores. Labels as narrow as "!" should still be easy to hit, and a quick second click should switch the box back. Clicks elsewhere in the window, and the Escape key, should behave as they do now.

The window's NAG choices are made of two kinds of things: host check boxes, which are real child windows, and labels, which painting draws straight onto the parent window. A press on a box goes to the host's control. A press on a label goes to `NagWindowProc`, which looks at WM_SHOWWINDOW and WM_KEYDOWN around this point but has no branch for a mouse message. The label therefore looks like a caption and does not act like one.

To react, the window procedure must know where each label is. The layout already holds `labelX` and `labelY`, but a position alone does not say where the text ends. `Build` has a `FontMeasure` alive while it makes the layout, using `Plugin.view.controlFont`, which is the font the labels are painted in. That is the natural moment to measure each label and keep one RECT per box in `NagView`. Measuring again on every press would need a device context each time, for a result that cannot change during a run.

The one-character labels need care, because the text of "!" may be only a few pixels wide. I extend each area by 4 pixels to the left and right. On the left this covers the gap that the layout leaves between a box and its label. An area that touched a neighbouring box would do no harm, since a box is its own window and receives its own presses.

For the switch itself I could create real static controls for the labels, or send a synthetic click to the box's window. Static controls would duplicate what painting already does. A synthetic click depends on which mouse messages the host's box reacts to, and nothing in this code settles that. The record's `state` is the documented value, 1 for checked and 2 for unchecked, and the plug-in sets it when it makes the box. So I write the opposite value there and invalidate the box's window so that it repaints. The host keeps pointers to these records, so it probably paints from `state`; that still has to be checked in the running host.

Take a label "!" at x 30 and y 40, measured as 5 pixels wide and 16 high. Its area is then left 26, top 40, right 39, bottom 56. With the box at state 1, a left press at (32, 45) changes nothing in the present code, and the state stays 1. With the new handling the point lies in the area, the state becomes 2 and the box is invalidated. A second press at the same point makes it 1 again. A press at (39, 45) misses, because `PtInRect` leaves out the right and bottom edges.

A quick second press arrives as WM_LBUTTONDBLCLK if the window's class asks for double clicks. I cannot tell from here whether the host's class does, so I treat that message like WM_LBUTTONDOWN; otherwise every second fast press could be lost. The coordinates in `lParam` are signed 16-bit values, so I convert both halves through `short`. Any state other than 1 becomes 1, which agrees with treating only 1 as checked.

Two situations must stay quiet. Before `Build` has run there are no boxes, so the branch requires `nag.built`. If the host has made no window for a box, flipping its state would change the selection with nothing on the screen to show it, so such a box is skipped. In both cases, and for a press outside every label, the message continues through the procedure as it does today. Only a press that switched a box returns 0 early. The Escape branch keeps its code, and the description at the top of the file gains a sentence about the labels.

A test in the host should press a label and see the box change at once, then save and find that group changed in the kept set. It should also press twice quickly and find the original state, press the narrow "!" label slightly beside its text, and press an empty part of the window to confirm that no box moves. Cancelling after a label press should leave the kept set alone, because the press writes only to the box record.

@@ -5,7 +5,8 @@
  * the window out, makes one host check box per NAG group from the current kept set, adds Save and
  * Cancel, and sizes the window at the mouse. Save turns the box states back into the kept set and
  * ends with 1. Cancel and Escape end with -1, and painting draws the heading and labels only once
- * Build has run.
+ * Build has run. A left click on a painted label flips the box beside it, as a click on the box
+ * itself would.
  */
 #include <windows.h>
 
@@ -30,6 +31,7 @@
   bool built = false;
   NagWindowLayout layout;
   std::array<HostCheckBox, NagBoxCount> boxes{};  // the host keeps pointers to them while they live
+  std::array<RECT, NagBoxCount> labelAreas{};     // where a click counts as one on the box's label
   HostButton save{}, cancel{};
 };
 NagView nag;
@@ -54,11 +56,35 @@
 
 void __stdcall OnCancel() { EndWith(-1); }
 
+// Flips the box whose label is at a point of the window's client area; false when there is none.
+bool FlipBoxOfLabelAt(POINT point) {
+  for (size_t i = 0; i < NagBoxCount; ++i) {
+    HostCheckBox& box = nag.boxes[i];
+    // A box the host made no window for could not show the change, so it is left alone.
+    if (!box.window || !PtInRect(&nag.labelAreas[i], point)) continue;
+    // The values Build gives; whatever is not 1 counts as unchecked.
+    box.state = box.state == 1 ? 2 : 1;
+    // The host paints the box, so it is asked to do so again with the new state.
+    InvalidateRect(static_cast<HWND>(box.window), nullptr, TRUE);
+    return true;
+  }
+  return false;
+}
+
 void Build(HWND window) {
   {
     // The block ends the measure's life before any control is made.
     FontMeasure measure(window, Plugin.view.controlFont);
     nag.layout = LayOutNagWindow(Plugin.view.metrics, Plugin.view.rowPitch, measure);
+    // The labels are only painted, so the window itself has to know where they can be clicked.
+    // Each area reaches a little past its text on both sides, since "!" alone is very narrow.
+    const int32_t reach = 4;
+    const int32_t textHeight = measure.Height();
+    for (size_t i = 0; i < NagBoxCount; ++i) {
+      const int32_t left = nag.layout.labelX[i], top = nag.layout.labelY[i];
+      const int32_t right = left + measure.Width(NagGroups()[i].label);
+      nag.labelAreas[i] = RECT{left - reach, top, right + reach, top + textHeight};
+    }
   }
   const NagWindowLayout& l = nag.layout;
   const std::array<bool, NagBoxCount> states = NagBoxStates(Plugin.session.ProcessingOptions.keptNags);
@@ -92,6 +118,12 @@
   HWND window = static_cast<HWND>(handle);
   // Build runs on the first message that shows the window (a nonzero wParam), not on hiding.
   if (message == WM_SHOWWINDOW && wParam && !nag.built) Build(window);
+  // The second of two quick presses may come as a double click; it flips the box back.
+  if (nag.built && (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)) {
+    const POINT point{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    // A press beside the labels goes on to the host as any other message.
+    if (FlipBoxOfLabelAt(point)) return 0;
+  }
   if (message == WM_KEYDOWN) {
     // Every key press is swallowed here; only Escape ends the run, as Cancel.
     if (wParam == VK_ESCAPE) EndWith(-1);
